The tests should also cover two ways a handler can remove an observer that is still due in a running post. One is removal for a single name, where the observer's other registration must survive. The other is removal from inside a nested post, where the outer post must honour it. In both cases, observers queued behind the removed one must still be called. Without this, a regression could call a screen that has already left.

NotificationCenter promises that an observer removed during a post is not called afterwards, and it offers two ways to remove one: by observer alone, or by observer and name. The expectation just before ObserverMayRemoveItselfWhileItRuns is a log holding a single "a", so it says nothing about an observer queued behind a removed one. The expectation just before ResetDuringAPostStopsTheRest is "outer-start", "b:inner", "outer-end". It pins the order of a nested post, but no observer is removed in it. Removal by name in the middle of a post, and removal made by a nested post, therefore deserve cases of their own.

Both are places where an implementation can go wrong separately. The two removeObserver overloads are probably separate loops over the registrations, so one could mark a registration as removed while the other only drops it from the list. A post that walks its own copy of the list would then still call the dropped one. In the nested case, the removal happens while two posts are active, and the outer one has to notice a change that was made during the inner one.

For removal by name, the handler of a removes b for "x" while b is also registered for "y", and c waits behind b for "x". Posting "x" and then "y" should log "a", "c:x", "b:y". If the overload failed to stop the pending call, the log would be "a", "b:x", "c:x", "b:y". If it removed too much, "b:y" would be missing. If erasing b shifted the list under the running loop, "c:x" could be skipped. Comparing the whole log catches all three faults, and isObserving(&b) must still be true because the registration for "y" remains.

For the nested case, the handler of a for "outer" logs "a" and posts "inner", whose handler removes b altogether. Both b and c are registered for "outer" behind a, so the log should be "a", "c:outer". An outer post that missed the removal would give "a", "b:outer", "c:outer". Since b has no other registration, isObserving(&b) must be false afterwards. The inner handler also belongs to a, which is harmless because the observer is only a key for removal.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the rule that broke and the present expectations stay as they are. I leave out removal with an empty name: the header says that an empty name observes every notification, but it does not say what removing with one means, and a test should not settle that by accident. The center itself needs no change, since both expectations follow from its documented contract.

@@ -98,6 +98,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalByNameDuringAPostSparesOtherRegistrations)
+{
+    center.addObserver(&a, "x", [&](const Notification&) {
+        heard.push_back("a");
+        // b is still due in this post and must be skipped, but it keeps its registration for "y".
+        center.removeObserver(&b, "x");
+    });
+    listen(&b, "x", "b");
+    listen(&b, "y", "b");
+    // Waits behind b, so it shows that skipping b does not lose the next observer.
+    listen(&c, "x", "c");
+    center.post("x");
+    center.post("y");
+    EXPECT_TRUE(center.isObserving(&b));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c:x", "b:y"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileItRuns)
 {
     std::string captured = "still alive";
@@ -140,6 +157,21 @@
     listen(&b, "inner", "b");
     center.post("outer");
     EXPECT_EQ(heard, (std::vector<std::string>{"outer-start", "b:inner", "outer-end"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInsideANestedPostHoldsForTheOuterPost)
+{
+    center.addObserver(&a, "outer", [&](const Notification&) {
+        heard.push_back("a");
+        center.post("inner");
+    });
+    listen(&b, "outer", "b");
+    listen(&c, "outer", "c");
+    // Runs while the outer post still has b and c to call.
+    center.addObserver(&a, "inner", [&](const Notification&) { center.removeObserver(&b); });
+    center.post("outer");
+    EXPECT_FALSE(center.isObserving(&b));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c:outer"}));
 }
 
 TEST_F(NotificationCenterTest, ResetDuringAPostStopsTheRest)
